The minimap tests barely check the settings that decide what the map shows. With north up, one coordinate of one item is checked, so a map flipped top to bottom would pass. Nothing tests what happens when the target is removed, which range applies in and out of full screen, or that full screen can be switched off again. The same goes for a map laid out in another object's element, or one with no element. Please cover these cases, so that a mistake in the map's centre, direction, range or element fails a test. Existing checks must stay.

The north-up part of PositionsTurnWithTheTarget is the weakest spot. After rotateWithTarget goes false, the only check is that the x of "Ahead" is 0.5. The comment beside it says that world +z is up the map, yet no check touches the vertical axis in that mode. The checks above it cover both axes, but only while the map turns with the truck.

A worked example shows the gap. The truck stands at (10, 0, 10), the range is 100, and "Right" stands at (10, 0, -40), which is 50 metres towards -z. While the map turns, "Right" sits at (0.5, 0). With north up it must sit at (0, -0.5). If the north-up branch had the sign of z wrong, it would give (0, 0.5). The present lines would still pass, because "Ahead" differs from the truck only in x and its 0.5 does not change. With both coordinates of both items checked, the wrong sign shows up as 0.5 against an expected -0.5.

In the same test I also check heading() and mapMetres(), since they describe the same geometry in other units. Minimap documents heading() as radians about y with 0 along +z, so a truck turned 90 degrees should give glm::radians(90.0f), and north up should give 0. The point (60, 0, 10) is 50 metres ahead of the truck, so its mapMetres y is 50, where mapPosition gives 0.5. I use a tolerance of 1e-3 for the metres and for the turned heading. These values are larger than the fractions, and a float rotation can leave a proportionally larger error in them.

The second need is the fallback when there is no target. Minimap states that the world origin is then the centre. The interesting way to get there is removal, because target is a weak handle and the truck can disappear while the map lives on. Runtime documents that destroyNow empties handles at once, so the test needs no frame in between. I place an item and the truck both at (50, 0, 25), with range 100. The item sits at (0, 0) while the truck exists, and at (0.5, 0.25) once it is gone. Checking before and after in one test proves that the target really was in use, so the fallback result cannot come from a target that was never read.

I set rotateWithTarget to false in that test on purpose. The documented fallback names the centre and does not say which way is up without a target. It is probably +z, but I prefer a test that rests on the stated rule. With north up the expected coordinates follow directly from the world position, whatever the missing heading would be.

For full screen, the present test calls ToggleFullScreen once and checks that the flag is true. An operation that only ever switched the flag on would pass. A second call that must give false closes that hole. The range deserves its own test: currentRange() returns fullScreenRange while full screen and range otherwise. I set them to 100 and 400 rather than rely on the defaults, so a later tuning of the defaults does not break the test. I do not assert mapPosition in full screen. It probably scales by the range in force, but its description speaks only of the edges at range, so that would need checking first.

The element rule has three outcomes, and the present anchor test covers one of them: the map's own UiRect. When element names another UiRect, rect() must return that one, and setAnchors must write to it and leave the map's own rect alone. The untouched half matters, because an implementation that wrote to both would satisfy a check on the named rect alone. UiRect starts with its anchors at 0.5, so the own rect should still read 0.5 afterwards.

The last outcome is a map with no UiRect at all. Minimap says that both anchors then read as the centre, so rect() is null and both anchors are (0.5, 0.5). Setting anchors in that state is documented as an error, but how the error surfaces is not stated there, so I leave that call out of the test and assert the reads.

Two small changes to the fixture support this. addMap takes a withRect parameter that defaults to true, so the existing calls keep their meaning and the bare map needs no separate helper. The truck set-up moves into addTruck, which takes a position and a yaw in degrees, because a second test now needs a target. The alternative is to repeat createObject, setPosition and setRotation in each test, and the angleAxis expression is the sort of line that gets copied with a mistake. The position and the 90 degrees passed from PositionsTurnWithTheTarget are the values it uses today.

I considered a helper that compares two points with a tolerance, since the checks come in pairs. A failure inside such a helper is reported at the helper's line and not at the check that matters, so I keep the plain EXPECT_NEAR pairs that the test already uses. The comment at the top of the file describes items only, so it has to mention the map's own settings as well.

@@ -1,5 +1,6 @@
 // The minimap's list of items and where they sit on it: items join whichever of the two is created
-// first, hide and show at once, and go for good at once when removed.
+// first, hide and show at once, and go for good at once when removed. Also the fields that decide
+// the map's centre, which way is up, its range and its element, and what stands in for an empty one.
 #include "tests/platform/core/RuntimeFixture.h"
 
 #include "platform/minimap/MapItem.h"
@@ -19,9 +20,16 @@
         o->setPosition(at);
         return o->add<MapItem>();
     }
-    Minimap& addMap() {
+    // A target for the map; its heading is in degrees about y: 0 is +z, 90 is +x.
+    Ref<SceneObject> addTruck(glm::vec3 at, float yawDegrees) {
+        Ref<SceneObject> o = rt_->createObject("Truck");
+        o->setPosition(at);
+        o->setRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)));
+        return o;
+    }
+    Minimap& addMap(bool withRect = true) {
         Ref<SceneObject> o = rt_->createObject("MiniMap");
-        o->add<UiRect>();
+        if (withRect) o->add<UiRect>();
         return o->add<Minimap>();
     }
 };
@@ -68,9 +76,7 @@
 TEST_F(MinimapTest, PositionsTurnWithTheTarget) {
     Minimap& map = addMap();
     map.range = 100;
-    Ref<SceneObject> truck = rt_->createObject("Truck");
-    truck->setPosition({10, 0, 10});
-    truck->setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))); // heading +x
+    Ref<SceneObject> truck = addTruck({10, 0, 10}, 90.0f); // heading +x
     map.target = truck;
     MapItem& ahead = addItem("Ahead", {60, 0, 10});
     MapItem& right = addItem("Right", {10, 0, -40}); // the truck's right is -z
@@ -78,8 +84,28 @@
     EXPECT_NEAR(map.mapPosition(ahead).y, 0.5f, 1e-5f);
     EXPECT_NEAR(map.mapPosition(right).x, 0.5f, 1e-5f);
     EXPECT_NEAR(map.mapPosition(right).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(map.mapMetres({60, 0, 10}).y, 50.0f, 1e-3f); // where "Ahead" is, in metres
+    EXPECT_NEAR(map.heading(), glm::radians(90.0f), 1e-3f);
     map.rotateWithTarget = false; // north up: world +z is up the map
     EXPECT_NEAR(map.mapPosition(ahead).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(map.mapPosition(ahead).y, 0.0f, 1e-5f);
+    EXPECT_NEAR(map.mapPosition(right).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(map.mapPosition(right).y, -0.5f, 1e-5f);
+    EXPECT_NEAR(map.heading(), 0.0f, 1e-5f);
+}
+
+TEST_F(MinimapTest, ARemovedTargetLeavesTheWorldOriginAtTheCentre) {
+    Minimap& map = addMap();
+    map.range = 100;
+    map.rotateWithTarget = false;
+    map.target = addTruck({50, 0, 25}, 90.0f);
+    MapItem& item = addItem("PickPoint", {50, 0, 25});
+    EXPECT_NEAR(map.mapPosition(item).x, 0.0f, 1e-5f);
+    EXPECT_NEAR(map.mapPosition(item).y, 0.0f, 1e-5f);
+    rt_->destroyNow(map.target);
+    EXPECT_EQ(map.centre(), glm::vec3(0.0f));
+    EXPECT_NEAR(map.mapPosition(item).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(map.mapPosition(item).y, 0.25f, 1e-5f);
 }
 
 TEST_F(MinimapTest, AnchorsAreTheElementsAndFullScreenIsTheMapsOwnFlag) {
@@ -89,4 +115,38 @@
     EXPECT_EQ(map.anchorMax(), glm::vec2(0.95f, 0.95f));
     rt_->callOperation(map.object(), "ToggleFullScreen", {});
     EXPECT_TRUE(map.fullScreen);
+    rt_->callOperation(map.object(), "ToggleFullScreen", {});
+    EXPECT_FALSE(map.fullScreen);
 }
+
+TEST_F(MinimapTest, FullScreenHasItsOwnRange) {
+    Minimap& map = addMap();
+    map.range = 100;
+    map.fullScreenRange = 400;
+    EXPECT_EQ(map.currentRange(), 100.0f);
+    map.SetFullScreen(true);
+    EXPECT_EQ(map.currentRange(), 400.0f);
+    map.SetFullScreen(false);
+    EXPECT_EQ(map.currentRange(), 100.0f);
+}
+
+TEST_F(MinimapTest, ANamedElementIsUsedInsteadOfTheMapsOwn) {
+    Minimap& map = addMap();
+    UiRect& own = *map.object().get<UiRect>();
+    EXPECT_EQ(map.rect(), &own);
+    UiRect& named = rt_->createObject("MapFrame")->add<UiRect>();
+    map.element = named.self<UiRect>();
+    EXPECT_EQ(map.rect(), &named);
+    map.setAnchors({0.1f, 0.2f}, {0.4f, 0.5f});
+    EXPECT_EQ(named.anchorMin, glm::vec2(0.1f, 0.2f));
+    EXPECT_EQ(named.anchorMax, glm::vec2(0.4f, 0.5f));
+    EXPECT_EQ(own.anchorMin, glm::vec2(0.5f)); // left alone
+    EXPECT_EQ(own.anchorMax, glm::vec2(0.5f));
+}
+
+TEST_F(MinimapTest, WithoutAnElementTheAnchorsReadAsTheCentre) {
+    Minimap& map = addMap(/*withRect=*/false);
+    EXPECT_EQ(map.rect(), nullptr);
+    EXPECT_EQ(map.anchorMin(), glm::vec2(0.5f));
+    EXPECT_EQ(map.anchorMax(), glm::vec2(0.5f));
+}
